PointerValue is clamped to the pointer's panel only when it is set. If PanelMax or PanelMin is then narrowed, PointerPanelID is changed, or a smaller PanelNum moves the pointer to panel 0, the pointer keeps a value its panel does not cover. It should take the nearest bound of that panel instead. This must follow the rules of setting PointerValue: the container is asked first, a refusal leaves the values as they are, and a change is reported as PointerValue. The panel setting itself stands either way, and widening the range later restores nothing.

Today put_PointerValue is where a pointer's value meets its panel's range. It looks up the panel, cuts the value at Max and then at Min, and asks the container. The result is right at that moment, but nothing keeps it right when the panel side of the relation changes afterwards.

There are three ways for that to happen in these lines. The PanelMax and PanelMin rows only check the new bound against the record's other bound, so they accept a range that excludes a pointer already on the panel. The PointerPanelID row only checks that the index lies within PanelNum, so a pointer can move to a panel with a quite different range. ResetPanelRefs sets PanelID to 0 for pointers past the last panel and leaves their Value alone.

A concrete case: a panel runs from 0 to 10 and its pointer has the value 8. Setting PanelMax to 5 passes the check, because 5 is above the Min of 0, and the pointer still holds 8. Writing 8 to PointerValue again would give 5, so the same gauge can hold a value that its own setter would not store. With the new lines the pointer becomes 5 as part of the PanelMax assignment.

The count case is similar. Suppose panel 0 runs from 0 to 10, panel 1 from 0 to 100, and a pointer on panel 1 stands at 80. Setting PanelNum to 1 makes last equal to 0, so the pointer moves to panel 0 and keeps 80. After the change it moves to panel 0 and takes 10. A pointer that was not moved does not trigger any fitting here, so raising PanelNum leaves the values as they are.

The schema already has a place for such side effects: a row can carry an after-hook through then, and the generic setter runs it once the value is stored and before the row finishes with its redraw and report. So the hook sees the new bound or the new PanelID, and the redraw that follows already uses the fitted values. I prefer this to marking the three rows byHand, which would mean repeating the generic store, check and finish for each of them.

Another option is to clamp on read or while drawing and leave the stored value alone. That would let a value come back when the range is widened again, but the stored Value and the value a caller reads would then differ, and a saved gauge would still carry the stray number. put_PointerValue stores the clamped value and forgets the requested one, so I do the same. The cost is that narrowing a range and widening it again does not restore the old value, and the task accepts that.

The container has a say in PointerValue, so the fitting must not bypass it. FitPointers first checks whether any pointer on the panel lies outside the range, and asks CanPropertyChange only then, so an ordinary range change brings no extra question. One question covers all the stray pointers on the panel, because the property name carries no index. A refusal leaves their values as they are, while the panel setting, which is already stored, stands and is reported as usual.

The container's handler can change the lists while it is being asked, which is why put_PointerValue looks its pointer up again afterwards. FitPointers follows the same idea: it holds no reference across the question and repeats the whole test before it takes the panel and writes. If the handler removed the panel or already corrected the pointers, nothing is written and nothing is reported.

When values do change, PointerValue is reported once, before the row's own redraw and report. I do not call FinishSetter from the helper, because that would redraw the gauge a second time for a single assignment. A container that counts reports will therefore see PointerValue followed by PanelMax, PanelMin, PointerPanelID or PanelNum, but only when a pointer really had to move.

The clamp itself moves into IntoRange so that the setter and the fitting cannot drift apart. The order matters: Max is tested first, so a panel whose Min is above its Max gives Min, as put_PointerValue does now. The program also declares ClampToPanel, but that one tests Min first and would give Max for such a panel, so I leave it out of this path. HasPanel likewise takes over the existing index test, with the same three conditions. A NaN value fails both comparisons, so it neither counts as stray nor gets altered.

ResetPanelRefs needs to know whether a pointer was among the elements it moved, so its local reset returns that. The fitting comes last, after the bands are reset, because a container handler should find every panel index already repaired when it is asked. If PanelNum is 0, HasPanel fails for panel 0 and the fitting does nothing. Loading from a bag fills the fields directly instead of going through these row hooks, so a saved gauge should read back with the values it holds; I would still confirm that for the style library as well.

Tests should pin the 8 to 5 case for PanelMax and its mirror for PanelMin, where a pointer at 2 becomes 4 when Min rises to 4. They should also cover a pointer moved by PointerPanelID, the 80 to 10 case for PanelNum, and a pointer on another panel that keeps its value when this panel narrows. With a container that refuses PointerValue, the new PanelMax must stand while the pointer keeps 8 and no PointerValue report arrives. Finally, a range change that strands no pointer must raise neither the question nor the additional report.

@@ -3,6 +3,9 @@
 #include "gauge/gauge_lists.h"
 
 #include "shared/frame.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vgk::gauge {
 
@@ -12,6 +15,42 @@
 using B = GaugeBandRecord;
 using Pt = GaugePointerRecord;
 using T = GaugeTicRecord;
+
+// Whether the index names a panel that is there.
+bool HasPanel(const Gauge& g, std::int32_t panel) {
+    return panel >= 0 && panel < g.PanelNum && std::size_t(panel) < g.Panels.size();
+}
+
+// With a panel range of 0 to 10, a value of 12 becomes 10 and -3 becomes 0. The Max test runs
+// first, so if Min were above Max the result would be Min.
+double IntoRange(const P& panel, double v) {
+    if (v > panel.Max) v = panel.Max;
+    if (v < panel.Min) v = panel.Min;
+    return v;
+}
+
+// Whether any pointer on the panel has a value outside the panel's range.
+bool HasStrayPointer(const Gauge& g, std::int32_t panel) {
+    if (!HasPanel(g, panel)) return false;
+    const P& range = g.Panels[std::size_t(panel)];
+    return std::any_of(g.Pointers.begin(), g.Pointers.end(), [&](const Pt& r) {
+        return r.PanelID == panel && (r.Value > range.Max || r.Value < range.Min);
+    });
+}
+
+// Brings the values of the panel's pointers into its range, under the rules of PointerValue: the
+// container is asked once for all of them, and a refusal leaves them as they are. The caller's own
+// finish redraws.
+void FitPointers(Gauge& g, std::int32_t panel) {
+    if (!HasStrayPointer(g, panel)) return;
+    if (!g.CanPropertyChange(QStringLiteral("PointerValue"))) return;
+    // The container's handler may have changed the lists: the test is made again.
+    if (!HasStrayPointer(g, panel)) return;
+    const P& range = g.Panels[std::size_t(panel)];
+    for (Pt& r : g.Pointers)
+        if (r.PanelID == panel) r.Value = IntoRange(range, r.Value);
+    g.PropertyChanged(QStringLiteral("PointerValue"));
+}
 
 // Builds the panel rows once, on the first call, through a function-local static, so every caller
 // shares one schema. Max and Min are checked against the record's other bound, so each new value
@@ -21,12 +60,13 @@
         schema::Schema<Gauge, P> s;
         // With the default Min 0, a PanelMax of 0 fails the check and 0.5 passes; the check reads
         // p.Min as it stands before this value is stored.
-        s.Double("PanelMax", &P::Max, 10).customCheck([](const Gauge&, const P& p, double v) {
-            return v > p.Min;
-        });
-        s.Double("PanelMin", &P::Min, 0).customCheck([](const Gauge&, const P& p, double v) {
-            return v < p.Max;
-        });
+        // A new bound takes the panel's pointers with it.
+        s.Double("PanelMax", &P::Max, 10)
+            .customCheck([](const Gauge&, const P& p, double v) { return v > p.Min; })
+            .then([](Gauge& g) { FitPointers(g, g.PanelID); });
+        s.Double("PanelMin", &P::Min, 0)
+            .customCheck([](const Gauge&, const P& p, double v) { return v < p.Max; })
+            .then([](Gauge& g) { FitPointers(g, g.PanelID); });
         s.Long("PanelOrientation", &P::Orientation, 0).range(0, 1);
         s.Long("PanelDirection", &P::Direction, 0).range(0, 1);
         s.Double("PanelStart", &P::Start, 0.1).fraction();
@@ -68,7 +108,12 @@
 const schema::Schema<Gauge, Pt>& PointerSchema() {
     static const schema::Schema<Gauge, Pt> s = [] {
         schema::Schema<Gauge, Pt> s;
-        s.Long("PointerPanelID", &Pt::PanelID, 0).indexInto(&Gauge::PanelNum);
+        // The value follows the pointer into the range of its new panel.
+        s.Long("PointerPanelID", &Pt::PanelID, 0)
+            .indexInto(&Gauge::PanelNum)
+            .then([](Gauge& g) {
+                if (const Pt* p = schema::Selected(g, PointerList())) FitPointers(g, p->PanelID);
+            });
         s.Double("PointerInner", &Pt::Inner, 0.47).range(-2, 2);
         s.Double("PointerOuter", &Pt::Outer, 0.62).range(-2, 2);
         s.Double("PointerStart", &Pt::Start, 0);
@@ -199,17 +244,25 @@
 
 // Moves every panel index above PanelNum - 1 to 0: the gauge's own PanelID, then those of tics,
 // pointers and bands. If PanelNum drops from 3 to 2, last is 1: a band on panel 2 moves to 0, and
-// one on panel 1 stays. Negative indexes are left as they are.
+// one on panel 1 stays. Negative indexes are left as they are. When a pointer was moved, the
+// values on panel 0 are then brought into its range.
 void Gauge::ResetPanelRefs() {
     const std::int32_t last = PanelNum - 1;
     if (PanelID > last) PanelID = 0;
     auto reset = [last](auto& list) {
+        bool moved = false;
         for (auto& r : list)
-            if (r.PanelID > last) r.PanelID = 0;
+            if (r.PanelID > last) {
+                r.PanelID = 0;
+                moved = true;
+            }
+        return moved;
     };
     reset(Tics);
-    reset(Pointers);
+    const bool pointersMoved = reset(Pointers);
     reset(Bands);
+    // Last, since the container may be asked: its handler finds every index repaired.
+    if (pointersMoved) FitPointers(*this, 0);
 }
 
 // Reads the value of the pointer the selector picks, or 0 when none is selected.
@@ -224,13 +277,8 @@
 void Gauge::put_PointerValue(double v) {
     GaugePointerRecord* p = schema::Selected(*this, PointerList());
     // A pointer whose panel is missing (only from a bag) takes no value.
-    if (!p || p->PanelID < 0 || p->PanelID >= PanelNum || std::size_t(p->PanelID) >= Panels.size())
-        return;
-    const GaugePanelRecord& P = Panels[std::size_t(p->PanelID)];
-    // With a panel range of 0 to 10, a value of 12 becomes 10 and -3 becomes 0. The Max test runs
-    // first, so if Min were above Max the result would be Min.
-    if (v > P.Max) v = P.Max;
-    if (v < P.Min) v = P.Min;
+    if (!p || !HasPanel(*this, p->PanelID)) return;
+    v = IntoRange(Panels[std::size_t(p->PanelID)], v);
     const std::int32_t index = PointerID;
     // A refusal leaves the pointer's value unchanged, with no redraw and no report.
     if (!CanPropertyChange(QStringLiteral("PointerValue"))) return;
